The correction factor tests follow the factors only up to the moment they are read. Nothing checks that the factors kept from a reading can be put back after something has overwritten them, that they stay away from a board of another type, or that forgotten ones do not return. The ZRV24 case also leaves its output filter time constant unchecked, although its section gives one. Please cover these cases and check all four factors for both boards. A self-test depends on the factors being put back, because otherwise it would measure with the built-in values.

The loop over the two boards reads the factors from one text that holds both sections and then compares the results in an if/else on c.board. The comparisons are the last thing done with the factors before Protocol::CloseInFile. So these lines pin down what ReadCalibFactors puts into ADMeasure, but not what happens to those factors afterwards.

What happens afterwards matters to the program. Protocol keeps the factors of a reading for the board type they were read for, and ApplyCalibFactors puts them into ADMeasure again. It exists because every replay of the amplifier's state restores the built-in factors, and a board's self-test does such a replay at each block. If the put-back failed silently, the range file's section would hold for no measurement, and the checks on the reading would still pass.

The two branches are also uneven. The QRN55 branch compares all four factors, while the ZRV24 branch compares DacToAdcDelay, InputFilterTau and SampleCorrection and leaves out OutputFilterTau. The ZRV24 section gives OutFilterTau 3E-6. If that value were lost or taken from the other section, where it is 7E-6, the ZRV24 pass would not notice. This is an easy slip when each branch lists its own comparisons by hand.

I therefore move the expected numbers into the case table. FactorsCase gets a member of a small struct, Factors, with the four values in the order in which a section lists them. ExpectFactors compares all four with ADMeasure, and SetFactors overwrites all four. I could instead add the missing line to the ZRV24 branch and repeat both branches after the put-back, but that means two more lists of comparisons that can drift apart. With one helper, no board can be compared on fewer factors than the other.

The starting values need the same care. At present only InputFilterTau is set before the reading, to 42, so that the question mark in the QRN55 section can be seen to leave it alone. The other three factors start with whatever stands there. I set them to 41, 42, 43 and 44, none of which is in either section. A factor that the reader skips then shows up as its starting value. This helps most with the QRN55 SampleCorr, which is 0 and could otherwise be confused with a factor that was never written.

Take the ZRV24 pass as an example. Under the present lines it compares 1e-6, 2e-6 and -1 and ends. Under the new lines it expects 1e-6, 2e-6, 3e-6 and -1 after the reading. The factors are then overwritten with 51, 52, 53 and 54, ApplyCalibFactors is called, and the same four numbers must stand there again. If ApplyCalibFactors did nothing, the delay would read 51 and the test would fail at the trace "after putting them back".

The QRN55 pass covers a subtler case. Its expected set is 5e-6, 42, 7e-6 and 0, where 42 comes from ADMeasure and not from the section. Protocol promises to keep a factor the section does not give as ADMeasure held it, and I read a question mark as such a factor. So after the overwriting with 52, the put-back has to bring InputFilterTau to 42 again. A version that kept only the numbers written in the section would leave 52 there.

The limits of the put-back get a test of their own, because they need a change of board type between the reading and the call. It reads 4, 5, 6 and 7 for QRN55, switches to ZRV24, sets 10, 20, 30 and 40 and calls ApplyCalibFactors. The result must still be 10, 20, 30 and 40, since factors of one board say nothing about another. Back on QRN55, the same call must give 4, 5, 6 and 7, which shows that the refused call has not dropped what was kept.

The last step of that test sets 10, 20, 30 and 40 once more, calls ForgetCalibFactors and then ApplyCalibFactors, and expects no change. The order matters here. Just before it, the put-back on the same board type has worked, so the only thing that can stop it now is the forgetting. Without that successful call in between, an ApplyCalibFactors that never worked would pass both negative checks.

The refusal test with 1e999 sets three of the four factors by hand, so I let it use SetFactors as well, with 5 for SampleCorrection. Its text has no SampleCorr, so the 5 must survive the reading, and I add a check for that. The comparisons already there stay as they are, with their messages, because they explain why reading stops at InFilterTau. I do not check a put-back after that refusal. The contract does not say plainly what is kept when a reading breaks off, and a test should not settle that by accident.

The switch of board type relies on ZRV::SetBoardType selecting a type while the AD/DA layer is closed, which is how the loop already uses it. The new test returns to BoardQRN55 before its last steps and ends on that type, as the loop does. The refusal test says that it needs the QRN55 type in force. The fixture probably sets it afresh for each test, but ending on QRN55 avoids depending on that.

ExpectFactors is a plain function, so a failure is reported at a line shared by several callers. I pass it a short text and put that into SCOPED_TRACE, and together with the trace of c.section a failure then names both the board and the step. The opening comment of the tests also mentions putting the factors back, since that is now part of what they cover. Only the tests change; nothing in Protocol or ADMeasure has to.

@@ -1,4 +1,4 @@
-// Reading limit texts, numbers and the board's correction factors.
+// Reading limit texts, numbers and the board's correction factors, and putting those factors back.
 
 #include <cmath>
 #include <functional>
@@ -277,9 +277,34 @@
   EXPECT_FALSE(Protocol::ReadLine());
 }
 
+// ADMeasure's four correction factors, in the order in which a section lists them.
+struct Factors {
+  double delay;
+  double inputTau;
+  double outputTau;
+  double sampleCorrection;
+};
+
+void SetFactors(const Factors& f) {
+  ADMeasure::DacToAdcDelay = f.delay;
+  ADMeasure::InputFilterTau = f.inputTau;
+  ADMeasure::OutputFilterTau = f.outputTau;
+  ADMeasure::SampleCorrection = f.sampleCorrection;
+}
+
+// when names the step of the test in a failure's message.
+void ExpectFactors(const Factors& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(ADMeasure::DacToAdcDelay, f.delay);
+  EXPECT_DOUBLE_EQ(ADMeasure::InputFilterTau, f.inputTau);
+  EXPECT_DOUBLE_EQ(ADMeasure::OutputFilterTau, f.outputTau);
+  EXPECT_DOUBLE_EQ(ADMeasure::SampleCorrection, f.sampleCorrection);
+}
+
 struct FactorsCase {
   ZRVBase::BoardType board;
   const char* section;
+  Factors expected;
 };
 
 // Both sections stand in one file with different numbers, so reading the wrong one shows at once:
@@ -291,29 +316,26 @@
       "Modifications:\nrest of the file\n"
       "ZRV24-Calib\n DA-AD_Delay 1E-6\n InFilterTau 2E-6\n OutFilterTau 3E-6\n SampleCorr -1\n"
       "QRN55-Calib\n DA-AD_Delay 5E-6\n InFilterTau ?\n OutFilterTau 7E-6\n SampleCorr 0\n";
-  for (const FactorsCase c : {FactorsCase{ZRVBase::BoardZRV24, "ZRV24"},
-                              FactorsCase{ZRVBase::BoardQRN55, "QRN55"}}) {
+  for (const FactorsCase c :
+       {FactorsCase{ZRVBase::BoardZRV24, "ZRV24", {1e-6, 2e-6, 3e-6, -1}},
+        FactorsCase{ZRVBase::BoardQRN55, "QRN55", {5e-6, 42, 7e-6, 0}}}) {
     SCOPED_TRACE(c.section);
     ZRV::SetBoardType(c.board);
-    // A value that neither section contains: ZRV24 replaces it with 2e-6, while the "?" of QRN55
-    // must leave it at 42.
-    ADMeasure::InputFilterTau = 42;
+    // Values that neither section contains: a number in the section replaces its factor, while
+    // the "?" of QRN55 must leave InputFilterTau at 42.
+    SetFactors({41, 42, 43, 44});
     Open(content);
     ASSERT_TRUE(Protocol::FindString("Modifications:"));
     Protocol::ReadCalibFactors();
     EXPECT_FALSE(Protocol::FileError);
     ASSERT_TRUE(Protocol::ReadLine());
     EXPECT_STREQ(Protocol::InputBuffer, "rest of the file");
-    if (c.board == ZRVBase::BoardZRV24) {
-      EXPECT_DOUBLE_EQ(ADMeasure::DacToAdcDelay, 1e-6);
-      EXPECT_DOUBLE_EQ(ADMeasure::InputFilterTau, 2e-6);
-      EXPECT_DOUBLE_EQ(ADMeasure::SampleCorrection, -1);
-    } else {
-      EXPECT_DOUBLE_EQ(ADMeasure::DacToAdcDelay, 5e-6);
-      EXPECT_DOUBLE_EQ(ADMeasure::InputFilterTau, 42) << "? keeps the factor";
-      EXPECT_DOUBLE_EQ(ADMeasure::OutputFilterTau, 7e-6);
-      EXPECT_DOUBLE_EQ(ADMeasure::SampleCorrection, 0);
-    }
+    ExpectFactors(c.expected, "after the reading");
+    // A replay of the amplifier's state overwrites the factors. The kept ones must come back
+    // whole, with the 42 that the "?" left standing.
+    SetFactors({51, 52, 53, 54});
+    Protocol::ApplyCalibFactors();
+    ExpectFactors(c.expected, "after putting them back");
     Protocol::CloseInFile();
   }
 }
@@ -323,15 +345,40 @@
 // a mixture of new and old factors, not the old set. The file has only a QRN55 section, so that
 // board type must be in force here.
 TEST_F(LimitsTest, AFactorThatIsNoFiniteNumberKeepsTheOldValueWithAWarning) {
-  ADMeasure::DacToAdcDelay = 1;
-  ADMeasure::InputFilterTau = 2;
-  ADMeasure::OutputFilterTau = 3;
+  SetFactors({1, 2, 3, 5});
   Open("start\nQRN55-Calib\n DA-AD_Delay 4\n InFilterTau 1e999\n OutFilterTau 6\n");
   Protocol::ReadCalibFactors();
   EXPECT_DOUBLE_EQ(ADMeasure::DacToAdcDelay, 4);
   EXPECT_DOUBLE_EQ(ADMeasure::InputFilterTau, 2);
   EXPECT_DOUBLE_EQ(ADMeasure::OutputFilterTau, 3) << "reading stops at the refused one";
+  EXPECT_DOUBLE_EQ(ADMeasure::SampleCorrection, 5) << "the section does not give it";
   EXPECT_NE(Notebook().find("WARNING: \"InFilterTau\""), std::string::npos) << Notebook();
 }
 
+// Kept factors belong to the board type they were read for. The call that works in the middle
+// shows that the one for another type dropped nothing, and that only the forgetting stops the
+// last one.
+TEST_F(LimitsTest, KeptFactorsHoldForTheirBoardTypeUntilForgotten) {
+  const Factors fromSection{4, 5, 6, 7};
+  const Factors builtIn{10, 20, 30, 40};
+  ZRV::SetBoardType(ZRVBase::BoardQRN55);
+  Open("start\nQRN55-Calib\n DA-AD_Delay 4\n InFilterTau 5\n OutFilterTau 6\n SampleCorr 7\n");
+  Protocol::ReadCalibFactors();
+  ExpectFactors(fromSection, "after the reading");
+
+  ZRV::SetBoardType(ZRVBase::BoardZRV24);
+  SetFactors(builtIn);
+  Protocol::ApplyCalibFactors();
+  ExpectFactors(builtIn, "a board of another type");
+
+  ZRV::SetBoardType(ZRVBase::BoardQRN55);
+  Protocol::ApplyCalibFactors();
+  ExpectFactors(fromSection, "the board type of the reading again");
+
+  SetFactors(builtIn);
+  Protocol::ForgetCalibFactors();
+  Protocol::ApplyCalibFactors();
+  ExpectFactors(builtIn, "after forgetting");
+}
+
 }  // namespace
